hasControlByte misses the control characters U+0080 to U+009F, which UTF-8 writes as two bytes. They are as invisible in an editor as the control bytes it already catches, so an ini line holding one can pass unexplained. It should return true for them too, while ordinary text and no-break spaces keep today's answer.

hasControlByte looks at one byte at a time and accepts a byte below 0x20, apart from tab, carriage return and NUL, or the byte 0x7F. UTF-8 writes U+0080 to U+009F as 0xC2 followed by a byte from 0x80 to 0x9F, and neither of those bytes fits the test. The value "app\xC2\x85" therefore gives false today, although U+0085 is a control character that an editor usually does not show.

A single-byte test cannot be widened to cover this. Bytes from 0x80 to 0x9F also occur as continuation bytes in ordinary letters, and 0xC2 also leads visible characters such as the copyright sign. The two bytes have to be judged together, so I keep the single-byte condition as it is and add a search over adjacent pairs with std::adjacent_find, which takes a two-argument predicate. With that, "app\xC2\x85" gives true. "app\xC2\xA0" still gives false, because 0xA0 lies just above the range, so the no-break space is not mistaken for a control character. A text that ends in a lone 0xC2 has no pair to match and also stays false.

The rules call hasUnusualByte first and look closer only when it returns true. That filter needs no new test, since unusualWord already matches 0xC2 in any position. Its comment should say which characters that byte stands for, so that nobody later narrows the match to the no-break space alone. The second search reads the text once more, but only for texts without a single-byte control, and the callers have mostly filtered out plain lines by then.

A caller will notice that lines with these characters now count as having a control byte. The same pair could be a legitimate character in a file saved in a legacy double-byte encoding; I accept that, because the check reads the text as UTF-8. Tests should pin both ends of the range, \xC2\x80 and \xC2\x9F, along with \xC2\xA0, a trailing \xC2, and a letter such as \xC3\x89, whose second byte is in the range but whose lead byte differs.

@@ -17,17 +17,31 @@
            });
 }
 
+namespace {
+
+// The control characters U+0080 to U+009F, which UTF-8 writes as 0xC2 and
+// a byte below 0xA0. From 0xA0 on, the no-break space, they are no controls.
+bool isControlPair(char lead, char next) {
+    const auto u = static_cast<unsigned char>(next);
+    return static_cast<unsigned char>(lead) == 0xC2 && u >= 0x80 && u < 0xA0;
+}
+
+}  // namespace
+
 bool hasControlByte(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto isControl = [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\t' && c != '\r' && c != '\0') || u == 0x7F;
-    });
+    };
+    return std::any_of(text.begin(), text.end(), isControl) ||
+           std::adjacent_find(text.begin(), text.end(), isControlPair) != text.end();
 }
 
 namespace {
 
 // A byte below 0x20 is one whose top three bits are zero; DEL and 0xC2
 // are matched as zero bytes once XORed away. One branch for the three.
+// 0xC2 leads both the no-break space and the controls U+0080 to U+009F.
 bool unusualWord(std::uint64_t word) {
     using namespace ByteWords;
     return (hasZero(word & (ONES * 0xE0)) | hasByte(word, 0x7F) | hasByte(word, 0xC2)) != 0;
